In the LFC-2 CAL window, nothing tells the user that an entry is unacceptable until Valide is pressed and a warning box opens. After that box closes, the program does not put the keyboard focus back in the CAL box either. The CAL box should show, as its text changes, whether Valide would accept it, and should state the accepted values on hover while it would not. This should also hold for the stored text shown when the window opens. After a refusal, the focus should return to the CAL box. Which entries are accepted and the warning's wording must not change.

Today the only check on the typed text sits in Valide_Click. It calls parseCal on Text1.text() and, when there is no entry, opens a message box and returns. The constructor connects Timer1, Valide and Command1 to their handlers, but gives Text1 no handler there, so a change in the box produces no feedback. The rule itself, "---" or a whole number from 0 to 255, is readable only in the warning, which is after the user has already made the mistake.

The platform already offers what is needed. TextBox has an onChange callback that is raised when the text differs, whether the user or the program changed it, and Control has colours and a tooltip. I therefore connect Text1.onChange to a small helper, markEntry, and pass it whether parseCal returns a value. Using parseCal matters, because a second copy of the rule could drift away from what Valide accepts, and the mark would then mislead the user.

Disabling Valide while the entry is bad would be an obvious alternative. I decide against it because a disabled button explains nothing, and because the warning that Valide gives today would become unreachable. For the mark itself, I exchange the box's text and background colours. This avoids assuming which colours the box starts with, and it is visible as long as those two differ. A single fixed background such as LightGrey might be hard to tell from the normal one, or might look like a read-only field.

The exchange must happen only when the state changes, otherwise a second bad keystroke would turn the colours back. The tooltip holds the accepted values exactly while the box is marked, so markEntry reads the current state from it and returns early when nothing changes. The class then needs no new member. The price is that nothing else may set a tooltip on Text1, which I state in the helper's comment.

With "12" in the box and a user typing "300", the present code shows "300" like any other text, and pressing Valide brings up the warning. With the new code, "3" and "30" look normal, and the box inverts at "300" with the tooltip "--- or a whole number from 0 to 255". Deleting the last zero gives "30" and restores the colours and the empty tooltip. On the way to "---", the texts "-" and "--" are marked until the third dash. This is correct, since Valide would refuse both.

Opening the window needs one extra call. Timer1_Timer sets Text1 from sc.CalLFC2Text[le], and usually that raises the change callback. If the stored text is empty and the box is still empty, however, the text does not differ and no callback runs. I therefore call markEntry explicitly after setText. When the callback has already run, this second call finds the state unchanged and does nothing. The same call covers a window that is re-targeted to another LE while it is open, because the main window enables Timer1 again in that case.

After a refusal, the focus goes back to Text1 so that the user can correct the value directly. The message box is a wait, during which timers and other events can run and the window can be unloaded. Form's contract asks such code to take aliveToken before the wait and to touch no control once the token reads false, so the focus call depends on it. The warning now takes its middle part from the same constant as the tooltip, and the assembled string is still "Value CAL : --- or a whole number from 0 to 255 ! ".

A test should set "300" and then "3000", and check that the colours are exchanged once and the tooltip is present. It should then set "30" and check that the initial colours and the empty tooltip return. It should also open the window on an empty stored text and expect the mark. Finally, it should unload the window from onMsgBox during a refusal and check that Valide_Click returns cleanly, with the warning recorded under its present wording.

@@ -2,7 +2,8 @@
  * Edits one LE's LFC-2 CAL entry and keeps Level.LFC2b.ini in step with the state. The main window
  * sets IndiceLFC and the click point, then starts Timer1, which places this window by the clicked
  * label, shows that LE's stored text and rereads the file. Valide checks the text with parseCal,
- * stores text and value, writes the file and unloads; Cancel only unloads.
+ * stores text and value, writes the file and unloads; Cancel only unloads. While the box holds a
+ * text that Valide would refuse, its colours are exchanged and its tooltip tells what is accepted.
  */
 #include "scheduler/RefCapteurLFC2.h"
 #include "platform/Dialogs.h"
@@ -21,6 +22,22 @@
 constexpr int PlaceDx = 6800;
 constexpr int PlaceDy = 1850;
 constexpr int RowHeight = 230;   // one LE row of the main window's value labels
+// What Valide accepts, as the warning and the tooltip of a marked box say it.
+const QString AcceptedValues = QStringLiteral("--- or a whole number from 0 to 255");
+
+// Marks the CAL box while its text would be refused: text and back colour exchanged, the accepted
+// values as tooltip. The tooltip is there only while the box is marked, so it also tells the
+// present state; nothing else may set one on this box.
+void markEntry(plat::TextBox& box, bool accepted)
+{
+    const bool marked = !box.toolTipText().isEmpty();
+    // Already as it should be: exchanging again would undo the mark.
+    if (marked != accepted) return;
+    const plat::Color back = box.backColor();
+    box.setBackColor(box.foreColor());
+    box.setForeColor(back);
+    box.setToolTipText(accepted ? QString() : AcceptedValues);
+}
 } // namespace
 
 RefCapteurLFC2::RefCapteurLFC2(Program& p) : plat::Form(p.rt, "RefCapteurLFC2"), p_(p)
@@ -42,6 +59,8 @@
     Command1.move(1680, 1080, 1215, 375);
     Command1.setCaption(QStringLiteral("Cancel"));
 
+    // The same check as Valide's, at every change of the text.
+    Text1.onChange = [this] { markEntry(Text1, parseCal(Text1.text()).has_value()); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Valide.onClick = [this] { Valide_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -64,6 +83,8 @@
     // The text held before the file is read again: start-up read the file as
     // numbers, so a "---" shows as "0" at the first opening.
     Text1.setText(sc.CalLFC2Text[le]);
+    // An empty stored text in a box still empty raises no Change, so the mark is set here too.
+    markEntry(Text1, parseCal(Text1.text()).has_value());
     readLfc2File(p_);
     // One-shot: it stays off until the next load or re-targeting enables it again.
     Timer1.setEnabled(false);
@@ -90,8 +111,12 @@
 {
     const auto entry = parseCal(Text1.text());
     if (!entry) {
-        p_.rt.dialogs.msgBox(QStringLiteral("Value CAL : --- or a whole number from 0 to 255 ! "),
+        // The window may be unloaded while the box is open.
+        const auto alive = aliveToken();
+        p_.rt.dialogs.msgBox(QStringLiteral("Value CAL : ") + AcceptedValues + QStringLiteral(" ! "),
                              int(plat::mb::OKOnly) | int(plat::mb::Exclamation), QStringLiteral(" Warning ! "));
+        // Back to the text to correct, also when Valide was pressed with the mouse.
+        if (*alive) Text1.setFocus();
         return;
     }
     State& s = p_.s;
